QuadraticRecordsEndOnTheCurve trusts every GetGlyphOutlineA call it makes. If the cubic outline comes back empty, its cubic checks inspect nothing and still pass. If a size query fails, the error value is used as a buffer length. The test should report a failed, empty or incomplete outline as a failure, and should confirm that the cubic form has the glyph's contours and real cubic segments.

The test asks GetGlyphOutlineA for outlines in three places: the native lambda, the GGO_NATIVE fetch inside the loop and the GGO_BEZIER fetch after it. Each place uses the first return value directly as a size and ignores the second one. GDI_ERROR is 0xFFFFFFFF and DWORD is an unsigned 32-bit type, so a failed size query asks for a vector of 4294967295 bytes. That ends in a huge allocation or a confusing crash, when it should be a plain test failure.

The cubic part has a quieter problem. Its expectations all sit inside the loops over polygons and records. Suppose GGO_BEZIER returns 0 for 'O': buf is empty, there should be no polygon to visit, and the cubic checks pass without having looked at anything. The quadratic part is better protected, because polys.size() is compared with glyph.size() right after parsing. If the size query succeeds but the second call fails, buf.assign(size, 0) leaves a buffer of zeros that goes to ParseNative as if it were an outline. A zero contour length probably keeps such a parser from advancing, so the test could hang.

I could put an ASSERT after each call, but that repeats the same two-call sequence and its checks. The native lambda already does this job for the comparison at the end, so I let it take a format that defaults to GGO_NATIVE and use it for the loop's fetches too. ASSERT macros return void and so do not fit in a lambda that returns a vector. I therefore use ADD_FAILURE and return an empty buffer, which also keeps unwritten bytes away from the parser. The return type has to be spelled out because of the empty-brace returns. The existing native('O') calls stay valid as they are.

With the new code, a GGO_BEZIER size of 0 or GDI_ERROR for 'O' is reported with the character and the format, and no large vector is created. A second call that returns anything other than the size is reported as well. For the cubic form I also compare the number of polygons with glyph.size(), as the quadratic part does, since changing the curve type should not change the number of contours. I add up r.points.size() / 3 over the cubic records and require a total above zero. Counting segments is stricter than counting records, because a record with no points would satisfy the % 3 check. All of 'O', 'S', 'a' and 'e' are curved letters, so an outline made of line records alone would be wrong for any of them.

I do not require the number of cubic segments to equal offCount. One cubic per quadratic segment is the natural conversion, but that is a detail of the engine that would still have to be checked. Treating size 0 as a failure is right for these four letters, but it would be wrong for a space, so the rule stays in this test's own lambda. The checks on line points, control points and the repeated 'O' outline keep their meaning.

@@ -730,11 +730,22 @@
     auto face = FT().Open(File());
     ASSERT_TRUE(face);
     const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-    // Fetches a complete native outline in two calls, the first for the size and the second for
-    // the data, so that whole buffers can be compared.
-    auto native = [&](char ch) {
-        std::vector<uint8_t> bytes(GetGlyphOutlineA(dc_, ch, GGO_NATIVE, nullptr, 0, nullptr, &identity));
-        GetGlyphOutlineA(dc_, ch, GGO_NATIVE, nullptr, static_cast<DWORD>(bytes.size()), bytes.data(), &identity);
+    // Fetches a complete outline in two calls, the first for the size and the second for the data,
+    // so that whole buffers can be compared. Every glyph asked for here has ink, so an empty
+    // outline is a failure like GDI_ERROR; either way the caller gets an empty buffer.
+    auto native = [&](char ch, UINT format = GGO_NATIVE) -> std::vector<uint8_t> {
+        DWORD size = GetGlyphOutlineA(dc_, ch, format, nullptr, 0, nullptr, &identity);
+        if (size == GDI_ERROR || size == 0) {
+            ADD_FAILURE() << "no outline of '" << ch << "' in format " << format;
+            return {};
+        }
+        std::vector<uint8_t> bytes(size);
+        DWORD written = GetGlyphOutlineA(dc_, ch, format, nullptr, size, bytes.data(), &identity);
+        if (written != size) {
+            ADD_FAILURE() << "outline of '" << ch << "' in format " << format << " gave " << written
+                          << " instead of " << size;
+            return {};
+        }
         return bytes;
     };
     // Taken before any other glyph or format is asked for, as the reference for the comparison at
@@ -752,10 +763,7 @@
                 (p.on ? on : off).insert({p.x << 16, p.y << 16});
                 offCount += !p.on;
             }
-        DWORD size = GetGlyphOutlineA(dc_, ch, GGO_NATIVE, nullptr, 0, nullptr, &identity);
-        std::vector<uint8_t> buf(size);
-        GetGlyphOutlineA(dc_, ch, GGO_NATIVE, nullptr, size, buf.data(), &identity);
-        auto polys = ParseNative(buf);
+        auto polys = ParseNative(native(ch));
         EXPECT_EQ(polys.size(), glyph.size());
         size_t controls = 0;
         for (const Polygon& poly : polys) {
@@ -781,18 +789,21 @@
         // or repeated.
         EXPECT_EQ(controls, offCount);
         // The cubic form has only cubic and line records, three points per cubic segment.
-        size = GetGlyphOutlineA(dc_, ch, GGO_BEZIER, nullptr, 0, nullptr, &identity);
-        buf.assign(size, 0);
-        GetGlyphOutlineA(dc_, ch, GGO_BEZIER, nullptr, size, buf.data(), &identity);
-        for (const Polygon& poly : ParseNative(buf))
+        auto cubic = ParseNative(native(ch, GGO_BEZIER));
+        EXPECT_EQ(cubic.size(), glyph.size());
+        size_t segments = 0;
+        for (const Polygon& poly : cubic)
             for (const Record& r : poly.records) {
                 EXPECT_TRUE(r.type == TT_PRIM_LINE || r.type == TT_PRIM_CSPLINE);
                 if (r.type == TT_PRIM_CSPLINE) {
                     // Each cubic segment has two controls and an end point, so two segments take
                     // six points.
                     EXPECT_EQ(r.points.size() % 3, 0u);
+                    segments += r.points.size() / 3;
                 }
             }
+        // All four letters are curved, so lines alone would not be their outline.
+        EXPECT_GT(segments, 0u);
     }
     // Outlines of other shapes and the cubic form in between leave nothing behind.
     EXPECT_EQ(native('O'), firstO);
